The end-to-end tests for reminder lists that are locked or cannot be saved leave two gaps. Only Message.lst is ever held by another program at start, so nothing shows that the weekly, daily and monthly lists are also reported and left untouched. And a daily list that cannot be written is tried only with the exit from the tray menu, never with the end of the Windows session, where a new reminder could be lost just as easily. Please cover both situations, and keep every check that exists today.

The first test here holds Message.lst open without sharing. In its first half it starts the program twice, ends it once by the end of the session and once by the tray's menu, and compares the held file's bytes with what was put there. That is a good check of the promise that an unread list is never written. Its weakness is that "Message.lst" is the only list file named in its lines, so the promise is tested for one list out of four.

The promise itself is made per list. ReminderBook keeps its loaded flag for each Kind, and its header says that a list not read is never written, because its file may hold reminders the program could not see. A mistake in how one kind is loaded or saved would therefore leave the other kinds correct. If the monthly list were treated as empty after a failed read and then written back, the present test would still pass.

The last test has a similar gap on the other side. It adds a daily entry while DailyMessage.lst is held with read sharing only, expects the box about the file, posts kMnuClose and expects the program to stay. The end of the session is the other way out, and it uses different code in the tray window. There a failed save has to turn into a refusal given to the system, with the reason shown in a box afterwards, as the comment on kSessionRefusedMessage states.

For the first gap I prefer a value-parameterised test over a loop inside one test body. A loop would share one program folder and one registry state between the lists, so a failure on the second list could be a leftover of the first. With a parameter, each list gets its own SetUp, and a failing run names the list. I use the file name as the parameter because it drives everything the test needs: the path to hold, the text to wait for and the key into lists_.

The fixture for this derives from ListFilesE2e and adds only WithParamInterface, so the existing helpers stay usable and the TEST_F cases are not affected. The generated test name has to be alphanumeric, so the name generator cuts the file name at its full stop. "MonthMessage.lst" then becomes MonthMessage, which is readable in a test report.

The announcement half of the present test needs separate treatment. It rewrites the held list with a one-time entry due in six seconds and expects "REMINDER" in the box. That entry's schedule is a date, whereas the weekly and monthly lists need other schedule texts, and I do not want to assert how those match today from a guess. So the announcement stays a test of Message.lst with its own lock and its own start, and all its checks remain.

For the four-list test I keep a third start in place of that half. The box must appear again, then the lock is released with the file's content unchanged, the window is shown and closed, and the program exits with code 0. After that every list must hold exactly its former bytes, including the one that was locked. This covers the moment when the program probably reads the list at last, which is where an unneeded rewrite could slip in. The lists have LF line ends, so a rewrite would show.

Take "DayMessage.lst" as an example. Under the present lines no test opens it through HeldFile, so its unread message is never expected anywhere. Under the new lines, told is UnreadListMessage(PathOf("DayMessage.lst")) + ".", and AnswerUntil waits for a box that contains "DayMessage.lst". Waiting for the file's full name matters, because "Message.lst" is a substring of all four names and would accept a box about the wrong list. The exact comparison with told then rules out any other box before it.

For the second gap, the steps before leaving are the same for both ways out: show the window, add the entry, answer the box, and tolerate one announcement. At present they sit in a lambda and local variables of the exit test. Copying them would duplicate the awkward part, namely the entry whose time is the moment the window opened and which may therefore be announced as well. I move them into members of the fixture, with the announcement counter as a member too, and both tests call them.

The limit of one announcement moves into the shared helper, so it is checked after each answered box and not just after the second one. That is slightly stricter and still correct, since the counter only grows. The message of the added entry becomes a constant because three helpers have to agree on it: the one that types it, the one that recognises its announcement, and the one that looks for it in the saved file.

The refusal helper sends WM_QUERYENDSESSION, expects FALSE, and then sends WM_ENDSESSION with FALSE, as Windows does when an application has refused. Leaving out the second message would test a sequence that the program does not meet in practice. Send has a time-out, and a hung target might also produce zero, so FALSE alone is weak evidence. The box that must follow, and the later successful end, make the check meaningful.

I compare the box after the refusal less strictly than the one after OK or after the menu's exit. Those two keep the exact text "Cannot create file", the path and a full stop. For the session, the tray window's header promises only that the reason is shown, so I require exactly one box besides a possible announcement, and that it names the file's path. AnswerUntil already waits for "Cannot create". Expecting the exact wording there would rest on an assumption about how the reason is composed.

After the refusal the program must still run, and both the tray window and the reminder window must still be visible. The second point follows from Form::SaveForSessionEnd, whose comment says that it leaves the window as it is because the session may go on. The lists on disk must also be unchanged. I do not check the " Date" value under Last Boot here, as the exit test does, because whether a refused session end stores it still has to be checked.

Finally, the file is released and EndSession must give exit code 0. The daily file must then begin with its former entry, now ended by CR LF, and contain "--Added while held" followed by CR LF. This shows that the refusal was not a dead end and that the entry survived it. The same helper serves the exit test, so both ways out are held to the same saved content. The comment at the top of the file needs to mention any of the lists and the end of the session.

@@ -1,7 +1,8 @@
 // The reminder lists of the running program when their files or settings are
-// not what they should be: a list held open by another program at start, a
-// setting of the wrong type, a list that cannot be written. The user's
-// reminders are never lost, and the program still lets the user leave.
+// not what they should be: any of the lists held open by another program at
+// start, a setting of the wrong type, a list that cannot be written when the
+// user exits or the session ends. The user's reminders are never lost, and the
+// program still lets the user leave.
 #include <windows.h>
 
 #include <map>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kEventsKey = "Software\\Tavrin Software\\Pendra\\Reminder\\Events";
+// The message of the entry added while the daily list cannot be written.
+constexpr const char* kAddedMessage = "Added while held";
 
 // A file held open without sharing, as a backup or sync tool holds it at
 // logon. The test itself reads and writes it through the handle.
@@ -112,6 +115,13 @@
     Send(tray, WM_ENDSESSION, TRUE);
     return p.WaitExit();
   }
+  // Asks for the end of the session, which the program must refuse, and then
+  // tells it, as the system does, that the session goes on.
+  static void ExpectSessionEndRefused(PendraProcess& p) {
+    HWND tray = Tray(p);
+    EXPECT_EQ(Send(tray, WM_QUERYENDSESSION), FALSE);
+    Send(tray, WM_ENDSESSION, FALSE);
+  }
   static DWORD ExitPendra(PendraProcess& p) {
     Post(Tray(p), WM_COMMAND, kMnuClose, 0);
     return p.WaitExit();
@@ -129,27 +139,86 @@
          reinterpret_cast<LPARAM>(ok));
   }
 
+  // What the box says when the daily list's file cannot be replaced.
+  std::string CannotWrite() const {
+    return "Cannot create file " + PathOf("DailyMessage.lst") + ".";
+  }
+  // Answers that box; returns the texts answered, without the added entry's
+  // announcement. The entry takes the panel's time, the moment the window
+  // opened: when the clock's check falls between that and OK, the entry is
+  // announced as well, before or after the box, but once at most.
+  std::vector<std::string> AnswerCannotWrite(PendraProcess& p) {
+    std::vector<std::string> answered = AnswerUntil(p, "Cannot create");
+    announced_ += static_cast<int>(std::erase_if(answered, [](const std::string& text) {
+      return text.find("DAILY REMINDER") != std::string::npos &&
+             text.find(kAddedMessage) != std::string::npos;
+    }));
+    EXPECT_LE(announced_, 1);
+    return answered;
+  }
+  // Adds an entry to the daily list while the test holds its file, and answers
+  // the box about it; returns the reminder window.
+  HWND AddWhileHeld(PendraProcess& p) {
+    HWND frm = ShowReminderWindow(p);
+    AddEntry(frm, Kind::Daily, kAddedMessage);
+    EXPECT_EQ(AnswerCannotWrite(p), std::vector<std::string>{CannotWrite()});
+    return frm;
+  }
+  // The daily list was written: its former entry first, and the added one.
+  void ExpectAddedEntrySaved() {
+    const std::string daily = ReadFileBytes(PathOf("DailyMessage.lst"));
+    const std::string& before = lists_["DailyMessage.lst"];
+    EXPECT_EQ(daily.find(before.substr(0, before.size() - 1) + "\r\n"), 0u) << daily;
+    EXPECT_NE(daily.find(std::string("--") + kAddedMessage + "\r\n"), std::string::npos) << daily;
+  }
+
+  int announced_ = 0;  // how often the added entry was announced
   std::map<std::string, std::string> lists_;
 };
 
-TEST_F(ListFilesE2e, AListHeldAtStartIsNeverWrittenAndIsAnnouncedOnceFree) {
+// Runs once for each list, given by its file's name.
+class HeldListE2e : public ListFilesE2e, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HeldListE2e, AListHeldAtStartIsNeverWritten) {
+  const std::string file = GetParam();
+  HeldFile held(PathOf(file));
+  ASSERT_TRUE(held.Held());
+  const std::string told = UnreadListMessage(PathOf(file)) + ".";
+  {
+    PendraProcess& p = StartPendra();
+    EXPECT_EQ(AnswerUntil(p, file), std::vector<std::string>{told});
+    EXPECT_TRUE(CloseBox(ShowReminderWindow(p)));
+    EXPECT_EQ(EndSession(p), 0u);
+  }
+  {
+    PendraProcess& p = StartPendra();
+    EXPECT_EQ(AnswerUntil(p, file), std::vector<std::string>{told});
+    EXPECT_EQ(ExitPendra(p), 0u);
+  }
+  ExpectListsKept(file.c_str());
+  EXPECT_EQ(held.Bytes(), lists_[file]);
+
+  // Freed while the program runs, the list is still left as it was.
+  PendraProcess& p = StartPendra();
+  EXPECT_EQ(AnswerUntil(p, file), std::vector<std::string>{told});
+  held.Release();
+  EXPECT_TRUE(CloseBox(ShowReminderWindow(p)));
+  EXPECT_EQ(ExitPendra(p), 0u);
+  ExpectListsKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, HeldListE2e,
+                         ::testing::Values("Message.lst", "DayMessage.lst", "DailyMessage.lst",
+                                           "MonthMessage.lst"),
+                         [](const ::testing::TestParamInfo<const char*>& test) {
+                           const std::string file = test.param;
+                           return file.substr(0, file.find('.'));
+                         });
+
+TEST_F(ListFilesE2e, AReminderOfAHeldListIsAnnouncedOnceTheListIsFree) {
   HeldFile held(PathOf("Message.lst"));
   ASSERT_TRUE(held.Held());
   const std::string told = UnreadListMessage(PathOf("Message.lst")) + ".";
-  {
-    PendraProcess& p = StartPendra();
-    EXPECT_EQ(AnswerUntil(p, "Message.lst"), std::vector<std::string>{told});
-    EXPECT_TRUE(CloseBox(ShowReminderWindow(p)));
-    EXPECT_EQ(EndSession(p), 0u);
-  }
-  {
-    PendraProcess& p = StartPendra();
-    EXPECT_EQ(AnswerUntil(p, "Message.lst"), std::vector<std::string>{told});
-    EXPECT_EQ(ExitPendra(p), 0u);
-  }
-  ExpectListsKept("Message.lst");
-  EXPECT_EQ(held.Bytes(), lists_["Message.lst"]);
-
   // A reminder of today in the held list, announced once the lock is gone.
   PendraProcess& p = StartPendra();
   EXPECT_EQ(AnswerUntil(p, "Message.lst"), std::vector<std::string>{told});
@@ -194,29 +263,14 @@
   // cannot be replaced.
   HeldFile held(PathOf("DailyMessage.lst"), FILE_SHARE_READ);
   ASSERT_TRUE(held.Held());
-  AddEntry(ShowReminderWindow(p), Kind::Daily, "Added while held");
-  const std::string cannot = "Cannot create file " + PathOf("DailyMessage.lst") + ".";
-  // The entry takes the panel's time, the moment the window opened: when the
-  // clock's check falls between that and OK, the entry is announced as well,
-  // before or after the box.
-  int announced = 0;
-  const auto answerCannot = [&] {
-    std::vector<std::string> answered = AnswerUntil(p, "Cannot create");
-    announced += static_cast<int>(std::erase_if(answered, [](const std::string& text) {
-      return text.find("DAILY REMINDER") != std::string::npos &&
-             text.find("Added while held") != std::string::npos;
-    }));
-    return answered;
-  };
-  EXPECT_EQ(answerCannot(), std::vector<std::string>{cannot});
+  AddWhileHeld(p);
 
   // The exit does not throw the new entry away: it cannot save it and stays,
   // having saved the rest.
   const std::string lastBoot = std::string(kEventsKey) + "\\Last Boot";
   DeleteRegValue(lastBoot, " Date");
   Post(tray, WM_COMMAND, kMnuClose, 0);
-  EXPECT_EQ(answerCannot(), std::vector<std::string>{cannot});
-  EXPECT_LE(announced, 1);
+  EXPECT_EQ(AnswerCannotWrite(p), std::vector<std::string>{CannotWrite()});
   PumpFor(500);
   EXPECT_TRUE(p.Running());
   EXPECT_TRUE(IsWindowVisible(tray));
@@ -225,10 +279,33 @@
 
   held.Release();
   EXPECT_EQ(ExitPendra(p), 0u);
-  const std::string daily = ReadFileBytes(PathOf("DailyMessage.lst"));
-  const std::string& before = lists_["DailyMessage.lst"];
-  EXPECT_EQ(daily.find(before.substr(0, before.size() - 1) + "\r\n"), 0u) << daily;
-  EXPECT_NE(daily.find("--Added while held\r\n"), std::string::npos) << daily;
+  ExpectAddedEntrySaved();
+}
+
+TEST_F(ListFilesE2e, ListThatCannotBeWrittenHoldsUpTheEndOfTheSession) {
+  PendraProcess& p = StartPendra();
+  HWND tray = Tray(p);
+  ASSERT_TRUE(tray);
+  HeldFile held(PathOf("DailyMessage.lst"), FILE_SHARE_READ);
+  ASSERT_TRUE(held.Held());
+  HWND frm = AddWhileHeld(p);
+
+  // The new entry cannot be saved: the session is kept going, a box names the
+  // file, and the windows stay as they are.
+  ExpectSessionEndRefused(p);
+  const auto answered = AnswerCannotWrite(p);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_NE(answered[0].find(PathOf("DailyMessage.lst")), std::string::npos) << answered[0];
+  PumpFor(500);
+  EXPECT_TRUE(p.Running());
+  EXPECT_TRUE(IsWindowVisible(tray));
+  EXPECT_TRUE(IsWindowVisible(frm));
+  ExpectListsKept();
+
+  // Once the file is free, the next end of the session saves the entry.
+  held.Release();
+  EXPECT_EQ(EndSession(p), 0u);
+  ExpectAddedEntrySaved();
 }
 
 }  // namespace
